The data and audio provider settings of the backend configuration accept just the short type name, while the localization provider setting needs the full one. A full type name in the data or audio setting gets the namespace put in front a second time, so it names a type that does not exist. It also means that those two settings cannot select a provider from another namespace of the application. Both settings should accept a full type name from the application's root namespace as well. Short names, including dotted ones relative to the current namespace, must resolve exactly as they do today.

CreateDataProviderInstance and CreateAudioProviderInstance build the name they pass to Utility::InstantiateTypeByName by putting a fixed namespace in front of whatever the setting holds. CreateLocalizationManagerInstance passes its setting on as it stands and therefore needs the full name. So three settings of one BackendConnection follow two conventions, and the comments in the code have to warn about it.

The audio setting shows the effect. With "AudioProvider", the present line produces the Core.Audio namespace followed by AudioProvider, which is the full name that the audio provider class declares for itself. If someone copies that full name into the setting, in the way the localization setting demands, the present line puts the namespace in front again. The result contains the whole namespace twice and then AudioProvider. No type is likely to be registered under such a name, so the instantiation probably fails. The data setting behaves the same way with its Core.Data namespace.

There is a second limit in the same expression. Because the namespace is always added, the data and audio settings can reach just the types at or below their own namespace. An alternative provider that lives elsewhere in the application cannot be selected at all, whereas the localization setting can name any registered type. Accepting full names in the other two settings removes both problems with one rule.

The rule has to tell a short name from a full one. The obvious test is whether the setting contains a dot, but that would change an input that is legitimate today: "Sub.Provider" in the data setting currently resolves to a type in a Sub namespace below Core.Data. Testing for the complete Core.Data or Core.Audio namespace at the start would be safe, but it would still shut out providers from other namespaces. I therefore compare against the root segment of the namespace, including its first dot. A setting that begins with that segment is full and is returned unchanged, and any other setting is completed as before.

I put this into one helper, ResolveProviderTypeName, next to Required in the anonymous namespace, because both factories need the same decision. It takes the root from the namespace argument, so the root is not spelled out in a further literal that could drift from the two namespaces. This relies on the argument containing a dot. Without one, find returns npos, the root becomes empty and every setting would count as full. Both callers pass a literal that ends with a dot, and the comment on the helper states that requirement.

With the new lines, "AudioProvider" still gives the Core.Audio namespace plus AudioProvider, and "Sub.Provider" in the data setting still gives Core.Data plus Sub.Provider. The full audio name now comes back unchanged instead of with a doubled namespace. An empty setting does not begin with the root, so it still yields the bare namespace, as it does now. The comparison is case-sensitive, so a full name with wrong capitals in its root is treated as a short one and is completed as today. The one group of inputs that resolves differently is the names that begin with the root segment. Today they could match just a type nested under a repeated root, which I consider no real use.

The localization setting keeps its present behaviour. Giving it short names would require a default namespace for its providers, and nothing in this function says which one that should be. The comment there does need new wording, because its contrast with the data and audio settings becomes misleading once those accept full names too.

A test should set the data and audio settings in turn to the short name and to the full name of the same provider, and expect an instance of the same class from both. A provider registered under a different namespace of the application should be created when it is named in full. A dotted relative name should also be covered, because it is the case that a simple search for a dot would break.

@@ -39,6 +39,21 @@
     if (!service)
         throw std::logic_error(std::string("KelvaraAppContext.") + name + " read before it was created");
     return *service;
+}
+
+// Gives the full type name for a provider setting. The setting holds either a short name, which is
+// completed with the given namespace, or a full name, which is returned as it stands. A name counts
+// as full when it begins with the root segment of that namespace, so a provider from any other
+// namespace of the application can be chosen too. A dot alone does not make a name full:
+// "Sub.Provider" is relative and still gets the namespace in front.
+// The namespace has to end with a dot, because the name is appended directly.
+std::string ResolveProviderTypeName(const std::string& typeNamespace, const std::string& setting) {
+    // The root keeps its dot, so a short name that merely starts with the same letters is not
+    // mistaken for a full one.
+    const std::string root = typeNamespace.substr(0, typeNamespace.find('.') + 1);
+    if (setting.starts_with(root))
+        return setting;
+    return typeNamespace + setting;
 }
 }  // namespace
 
@@ -100,23 +115,26 @@
 }
 
 std::shared_ptr<server::IDataProvider> KelvaraAppContext::CreateDataProviderInstance() const {
-    // The configuration holds only the short type name. The default "NewBackendDataProvider"
-    // becomes "Zemora.KelvaraApp.Core.Data.NewBackendDataProvider".
-    return Utility::InstantiateTypeByName<server::IDataProvider>("Zemora.KelvaraApp.Core.Data." +
-                                                                 Config().BackendConnection().DataProvider);
+    // The configuration holds the short type name or the full one. The default
+    // "NewBackendDataProvider" is short and becomes
+    // "Zemora.KelvaraApp.Core.Data.NewBackendDataProvider"; a full name is used unchanged.
+    const std::string typeName =
+        ResolveProviderTypeName("Zemora.KelvaraApp.Core.Data.", Config().BackendConnection().DataProvider);
+    return Utility::InstantiateTypeByName<server::IDataProvider>(typeName);
 }
 
 std::shared_ptr<audio::IAudioProvider> KelvaraAppContext::CreateAudioProviderInstance() const {
     // Same scheme with the audio prefix: "AudioProvider" becomes
-    // "Zemora.KelvaraApp.Core.Audio.AudioProvider".
-    return Utility::InstantiateTypeByName<audio::IAudioProvider>("Zemora.KelvaraApp.Core.Audio." +
-                                                                 Config().BackendConnection().AudioProvider);
+    // "Zemora.KelvaraApp.Core.Audio.AudioProvider", and that full name may also be set directly.
+    const std::string typeName =
+        ResolveProviderTypeName("Zemora.KelvaraApp.Core.Audio.", Config().BackendConnection().AudioProvider);
+    return Utility::InstantiateTypeByName<audio::IAudioProvider>(typeName);
 }
 
 std::shared_ptr<localization::ILocalizationProvider> KelvaraAppContext::CreateLocalizationManagerInstance()
     const {
-    // No prefix is added here, so this setting has to hold the full type name, unlike the data and
-    // audio settings.
+    // No prefix is added here, so this setting has to hold the full type name. The data and audio
+    // settings accept a full name as well, but only they may be shortened.
     return Utility::InstantiateTypeByName<localization::ILocalizationProvider>(
         Config().BackendConnection().LocalizationProvider);
 }
